Registering a class factory and temporarily overriding one each carry their own copy of the rule that stores a factory or, when it is empty, erases the entry. Keep that rule in one place so the two cannot drift apart. Registration, override and restore results must stay as they are.

CoRegisterClass and the ScopedClassRegistration constructor both take the registry lock and then run the same branch: a non-empty factory goes into r.classes under the class id, and an empty one erases the entry. The constructor differs only in first copying the factory found there into previous_. The reason for the erase, that the map holds only callable factories, is a comment in CoRegisterClass alone. Someone changing the rule there could easily miss the constructor.

The constructor cannot simply look up the old factory and then call CoRegisterClass. Doing both under its own lock would lock a std::mutex twice on one thread, and releasing the lock in between would let another thread register a factory that previous_ then misses. So I want one file-local function, exchangeFactory, that does the lookup and the replacement under a single lock and returns what was there before. CoRegisterClass ignores the result, and the constructor initialises previous_ from it. Both public signatures stay the same, so callers such as the media class registrations need no change.

Take an id registered with factory A and a scoped override with factory B. Today previous_ receives a copy of A and the map holds B; afterwards previous_ receives A by move and the map again holds B. For an unregistered id overridden with an empty factory, previous_ is empty and the map has no entry, both now and afterwards. Moving A out is safe, because its entry is overwritten or erased before the lock is released. If the entry did not exist, nothing has been moved when the insertion allocates.

One detail shifts: a replaced factory is now destroyed after the lock is released instead of during the assignment or erase. That is slightly safer, since a captured object whose destructor registers a class would otherwise try to take the lock again. Tests should pin down that an override restores the earlier factory, that an override on an unregistered id leaves it unregistered afterwards, and that an empty override hides a registered class until it ends.

@@ -54,15 +54,25 @@
         --initCount;
 }
 
-void CoRegisterClass(const CLSID& clsid, ClassFactory factory)
+// Puts factory in place for clsid and returns the one it replaces, empty if there was none.
+static ClassFactory exchangeFactory(const CLSID& clsid, ClassFactory factory)
 {
     auto& r = registry();
     std::lock_guard guard(r.lock);
+    ClassFactory previous;
+    if (auto it = r.classes.find(clsid); it != r.classes.end())
+        previous = std::move(it->second);
     // An empty factory erases the entry, so the map holds only callable ones.
     if (factory)
         r.classes[clsid] = std::move(factory);
     else
         r.classes.erase(clsid);
+    return previous;
+}
+
+void CoRegisterClass(const CLSID& clsid, ClassFactory factory)
+{
+    exchangeFactory(clsid, std::move(factory));
 }
 
 void CoUnregisterClass(const CLSID& clsid)
@@ -71,16 +81,8 @@
 }
 
 ScopedClassRegistration::ScopedClassRegistration(const CLSID& clsid, ClassFactory factory)
-    : clsid_(clsid)
+    : clsid_(clsid), previous_(exchangeFactory(clsid, std::move(factory)))
 {
-    auto& r = registry();
-    std::lock_guard guard(r.lock);
-    if (auto it = r.classes.find(clsid); it != r.classes.end())
-        previous_ = it->second;
-    if (factory)
-        r.classes[clsid] = std::move(factory);
-    else
-        r.classes.erase(clsid);
 }
 
 ScopedClassRegistration::~ScopedClassRegistration()
